The DocumentWatcher tests leave several of the watcher's promises unchecked. After a save they stop at the first signal, so a document told twice still passes. A change made while watching is off is never shown to stay untold, because the next save hides it. Nothing covers several documents saved together, a new set of documents replacing the old one, or clearing the watcher. The tests should pin all of this down: one telling per save, silence while off and after turning on, the given order, replacement and clearing. The watcher itself should stay as it is.

DocumentWatcher makes a fairly precise promise in its header. A change counts once the file has been quiet for `settleMs`, which is 300 ms, and `changed` carries the documents followed whose contents changed, each once, in the order they were given. `watch` replaces whatever was followed before, and `clear` is public too. The tests confirm that a change arrives, but they are much weaker on what must not arrive.

The first weakness is in how a save is checked. The test waits with `changed.wait(20000)` and then compares `changed.first()` with the saved document. `QSignalSpy::wait` returns as soon as one signal has been delivered, so the check says nothing about a second signal that comes a moment later.

Such a second signal would also spoil the next step. Suppose the watcher told `edited.xml` twice for the first save, the second time about 300 ms after the first. Under the present lines the first comparison passes, `changed.clear()` empties the spy, and the stale signal then satisfies the wait that is meant for the second save. Its list is again `edited`, so that comparison passes as well, even if the second save were never noticed.

The second weakness is in `followsAgainWhenTurnedOn`. The comment there says that a change made while off is not a change to tell once the watcher is on again, but no check supports it. The spy on `changed` is created only after `setEnabled(true)`, and the next write follows at once, with no event processing in between. A change wrongly carried over from the off period would most likely settle together with the new one.

With values: the text written while off is 34 bytes in UTF-8 and the text written after turning on is 36 bytes. If the watcher still compared against the original 4-byte `<a/>`, the test would see one signal naming `document`, which is exactly what it expects from a correct watcher. If I create the spy while the watcher is off and let the event loop run both before and after turning it on, the wrong signal appears by itself and `QVERIFY(changed.isEmpty())` fails.

To check for silence I need a waiting time, and I derive it from the class rather than choosing a bare number. `quietMs` is twice `DocumentWatcher::settleMs`, so 600 ms today, and it follows if the settling time is ever tuned. One settling time alone would be too tight, because the notification has to arrive before the settling starts.

For that time I use `QTest::qWait` rather than a second `changed.wait`. The spy's wait would stop at the first extra signal, whereas `qWait` keeps processing events for the full period, so `changed.size()` afterwards counts everything told in it. I keep the existing long wait in front, because a slow machine may need far more than 600 ms to deliver the first signal, and a quiet period on its own would then fail for the wrong reason.

I considered a helper that gathers the documents of all signals into one list, but it would hide a signal carrying an empty list, and it would turn two signals with one document each into the same result as one signal with two. Comparing `changed.size()` with 1 and then comparing the first list keeps both facts separate. It also leaves the present comparisons in place, so no existing check becomes looser.

The order of the told documents needs its own test. I give the watcher `other/z.xml`, `m.xml` and `a.xml` in that order, and then save `a.xml` before `other/z.xml`. The expected result is one signal with `other/z.xml` followed by `a.xml`. Neither the order of the saves nor the alphabetical order gives that result, so a watcher that used either would be caught. `m.xml` stays unsaved and must not appear, and the `other` folder also brings in documents that lie in different folders.

Both writes in that test happen before the event loop runs, so they should fall into the same settling period. This matters for reliability: pausing between the writes would make the number of signals depend on how busy the machine is. For the same reason I leave out a case that writes one file in timed pieces, because a long enough stall between two pieces could legitimately produce two tellings.

Replacement is checked by calling `watch` twice, first with `dropped` and `kept`, then with `added` and `kept`. All three files are saved afterwards, and the expected list is `added`, `kept`. Having one document in both sets is deliberate: a watcher that let go of the old set carelessly could lose `kept`, and one that merely appended would tell `dropped` too. Since real changes are expected as well, the first wait returns quickly and no separate silent phase is needed.

For `clear`, a document is followed, the watcher is cleared and the document is saved; then nothing may be told for `quietMs`. Silence alone would also be satisfied by a watcher that had stopped working altogether, so the test then gives the same document again, saves it with a longer text and expects it to be told. The texts differ in length at every step, so the size differs even where the file system's time stamps are coarse.

The cost is a longer run: each quiet period adds 600 ms, two of them for every way of saving and three in the on-and-off test. I accept that, because the absence of a signal can only be shown by waiting for it. One compiler detail remains: `QCOMPARE` is a macro, and a comma inside braces would split its arguments, so the expected lists with two documents are named variables. Everything else uses what the tests already include, and `DocumentWatcher` itself needs no change.

@@ -15,10 +15,16 @@
 private slots:
     void changesAreTold_data();
     void changesAreTold();
+    void savedTogetherAreToldInOrder();
     void followsAgainWhenTurnedOn();
+    void followsOnlyTheLastGiven();
+    void tellsNothingOnceCleared();
     void followsThousandsInSlices();
 
 private:
+    // Longer than a change takes to settle: one told wrongly, or twice, shows within it.
+    static constexpr int quietMs = 2 * DocumentWatcher::settleMs;
+
     QString write(const QString& name, const QByteArray& bytes);
 
     QTemporaryDir m_dir;
@@ -69,12 +75,37 @@
     }
     QVERIFY(changed.wait(20000));
     QCOMPARE(changed.first().first().toStringList(), QStringList{edited});
+    QTest::qWait(quietMs);
+    QCOMPARE(changed.size(), 1);
 
     // A second save after the first is told again: the renamed file is followed as well.
     changed.clear();
     write(QStringLiteral("edited.xml"), "<a>ещё новее</a>");
     QVERIFY(changed.wait(20000));
     QCOMPARE(changed.first().first().toStringList(), QStringList{edited});
+    QTest::qWait(quietMs);
+    QCOMPARE(changed.size(), 1);
+}
+
+// Documents saved together are told together, in the order they were given: not in that of
+// the saves or of the names, and also when they lie in different folders.
+void tst_DocumentWatcher::savedTogetherAreToldInOrder()
+{
+    QVERIFY(QDir(m_dir.path()).mkpath(QStringLiteral("other")));
+    const QString early = write(QStringLiteral("a.xml"), "<a/>");
+    const QString unsaved = write(QStringLiteral("m.xml"), "<a/>");
+    const QString late = write(QStringLiteral("other/z.xml"), "<a/>");
+    DocumentWatcher watcher;
+    watcher.watch({late, unsaved, early});
+    QSignalSpy changed(&watcher, &DocumentWatcher::changed);
+
+    write(QStringLiteral("a.xml"), "<a>saved</a>");
+    write(QStringLiteral("other/z.xml"), "<a>saved</a>");
+    QVERIFY(changed.wait(20000));
+    QTest::qWait(quietMs);
+    QCOMPARE(changed.size(), 1);
+    const QStringList together{late, early};
+    QCOMPARE(changed.first().first().toStringList(), together);
 }
 
 // Turned off and on again, the same documents are followed from their state then.
@@ -85,15 +116,60 @@
     QSignalSpy enabled(&watcher, &DocumentWatcher::enabledChanged);
     watcher.watch({document});
     watcher.setEnabled(false);
-    // Changed while off: not a change to tell once it is on again.
+    QSignalSpy changed(&watcher, &DocumentWatcher::changed);
+    // Changed while off: not a change to tell then, nor once it is on again.
     write(QStringLiteral("again.xml"), "<a>пока выключено</a>");
+    QTest::qWait(quietMs);
+    QVERIFY(changed.isEmpty());
     watcher.setEnabled(true);
     QCOMPARE(enabled.size(), 2);
 
-    QSignalSpy changed(&watcher, &DocumentWatcher::changed);
+    QTest::qWait(quietMs);
+    QVERIFY(changed.isEmpty());
+
     write(QStringLiteral("again.xml"), "<a>после включения</a>");
     QVERIFY(changed.wait(20000));
-    QCOMPARE(changed.size(), 1);
+    QTest::qWait(quietMs);
+    QCOMPARE(changed.size(), 1);
+    QCOMPARE(changed.first().first().toStringList(), QStringList{document});
+}
+
+// Given other documents, the watcher lets go of those given before, except the ones that are
+// among the new ones too.
+void tst_DocumentWatcher::followsOnlyTheLastGiven()
+{
+    const QString dropped = write(QStringLiteral("dropped.xml"), "<a/>");
+    const QString kept = write(QStringLiteral("kept.xml"), "<a/>");
+    const QString added = write(QStringLiteral("added.xml"), "<a/>");
+    const QStringList lastGiven{added, kept};
+    DocumentWatcher watcher;
+    watcher.watch({dropped, kept});
+    watcher.watch(lastGiven);
+    QSignalSpy changed(&watcher, &DocumentWatcher::changed);
+
+    for (const char* name : {"dropped.xml", "kept.xml", "added.xml"})
+        write(QString::fromLatin1(name), "<a>saved</a>");
+    QVERIFY(changed.wait(20000));
+    QTest::qWait(quietMs);
+    QCOMPARE(changed.size(), 1);
+    QCOMPARE(changed.first().first().toStringList(), lastGiven);
+}
+
+// Cleared, the watcher is silent until it is given documents again.
+void tst_DocumentWatcher::tellsNothingOnceCleared()
+{
+    const QString document = write(QStringLiteral("cleared.xml"), "<a/>");
+    DocumentWatcher watcher;
+    watcher.watch({document});
+    QSignalSpy changed(&watcher, &DocumentWatcher::changed);
+    watcher.clear();
+    write(QStringLiteral("cleared.xml"), "<a>cleared</a>");
+    QTest::qWait(quietMs);
+    QVERIFY(changed.isEmpty());
+
+    watcher.watch({document});
+    write(QStringLiteral("cleared.xml"), "<a>followed again</a>");
+    QVERIFY(changed.wait(20000));
     QCOMPARE(changed.first().first().toStringList(), QStringList{document});
 }
 
